Choosing a bot move does far more copying and allocating than the small hands involved need. Looking for a run copies the best run again each time it grows. Looking for a set builds a tree of per-rank vectors. Deciding which cards are matched fills a list that is then searched linearly, and testing a card against a box copies the box even when the card plainly cannot belong there. The server repeats this work throughout a bot's turn. Please make these searches cheaper while keeping every chosen meld, hit and discard the same, including how ties are decided.

The cost here is mostly allocation, not arithmetic. A hand is a short vector of ints, yet the search for a run, the search for a set, the collection of matched cards and the test against a box each build temporary containers. A bot's turn calls `findMeld` and `findHit` in loops until nothing more is found, and it also uses `completesMeld` and `chooseDiscard`, so these temporaries are built many times per turn.

In the run search, `current` collects consecutive cards, and `best = current` copies the whole vector whenever `current` becomes longer. Take the hand JS QS KS 9H 2D, which is 11, 12, 13, 22, 28 as card numbers. The present loop copies a best run of one card, then of two, then of three, and returns 11, 12, 13. Since the hand is already sorted at that point, any run is a contiguous range of `sorted`. It is enough to remember where the current run starts and where the best range begins and ends, and to build one `Cards` from that range when it holds at least three cards. The same hand then still gives 11, 12, 13, with a single copy of the result.

The tie rule needs care in that rewrite. Today a run replaces the best only when `current.size() > best.size()`, so the first of several equally long runs stays. With iterators, the current length is `it - first + 1`, and asking whether it exceeds the best length is the same as `it - first >= bestLast - bestFirst`. That `>=` looks like a changed tie rule, but it is the same strict comparison with the one moved across. For an empty hand the range is empty and the result is still `std::nullopt`.

The set search is the heaviest for what it answers. For the five cards above it creates five map nodes and five one-card vectors, only to find that no rank has three cards. Ranks run from 1 to 13, so a fixed array of 14 counters indexed by rank answers the question without touching the heap. Scanning the ranks upwards and accepting a count that is at least the best count keeps the present rule that a tie goes to the higher rank. Slot 0 stays at zero and serves as the "none yet" value.

Once a rank has won, a second pass over the hand collects its cards. This keeps the cards in hand order, which is also the order in which the map's vectors receive them. With 9H 9D 2C and an open 9C, the numbers are 22, 35, 41 and 48; both the present and the new search give 22, 35, 48. Sorting the hand once and sharing it between both searches is tempting, but it would hand back sets in sorted order, and a caller could notice that.

`matchedCards` has two users in this code, `completesMeld` and `chooseDiscard`, and both only ask whether a given card is in the result. A vector is the wrong shape for that: the comparison in `chooseDiscard` performs two linear `contains` searches each time it runs. A bitset with `kDeckSize + 1` bits, indexed by card number, needs no allocation and answers each question with one bit. Membership is by card number in both forms, so the answers do not change. In `completesMeld` the local `with` is finished once it is passed on, so it can be moved into the parameter instead of being copied again.

In `fits`, any non-empty box is copied and extended before `isMeld` sees it. Most pairs of card and box can be refused from the first card of the box alone. A set needs one rank. A run made of the box plus the card has `box.size() + 1` consecutive numbers in one suit, so any two of its cards differ by at most `box.size()`. If neither is possible, the answer is false before any copy.

With the box 5S 6S 7S, the card KD shares neither rank nor suit with 5S and is refused at once. 9S has the right suit but lies 4 away, more than the box size of 3, so it is refused too. 8S lies exactly 3 away, passes, and `isMeld` accepts it. 2S also lies 3 away and is still left for `isMeld` to refuse. The check only rules cards out and never accepts one, and it does not depend on the order of the cards in the box.

The counters and the bitset do rely on cards being numbers from 1 to 52. That is the documented range of a card in this server, so I add no checks for other values.

Existing tests already cover the four-card run beating a set of three, the completed run and set, and the discard outside a run. I would want tests to pin the ties as well: two runs of equal length, two sets of equal size, and a set whose cards are not in ascending order in the hand. For `fits`, the useful cases are both ends of a run, a card one step beyond, and a box whose cards are not sorted.

@@ -7,7 +7,10 @@
 #include "refserver/Bot.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <bitset>
+#include <cstdlib>
+#include <utility>
 
 namespace refserver::bot {
 namespace {
@@ -17,37 +20,47 @@
 std::optional<Cards> longestRun(const Cards& hand) {
     Cards sorted = hand;
     std::sort(sorted.begin(), sorted.end());
-    Cards best, current;
-    for (int card : sorted) {
-        if (current.empty() || card != current.back() + 1 || suitOf(card) != suitOf(current.back()))
-            current.clear();
-        current.push_back(card);
-        if (current.size() > best.size())
-            best = current;
+    // The scan keeps positions only; the cards of the best run are copied once, at the end.
+    auto first = sorted.begin();
+    auto bestFirst = first, bestLast = first;
+    for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+        if (it != first && (*it != it[-1] + 1 || suitOf(*it) != suitOf(it[-1])))
+            first = it;
+        if (it - first >= bestLast - bestFirst) {
+            bestFirst = first;
+            bestLast = it + 1;
+        }
     }
-    if (best.size() < 3)
+    if (bestLast - bestFirst < 3)
         return std::nullopt;
-    return best;
+    return Cards(bestFirst, bestLast);
 }
 
 std::optional<Cards> largestSet(const Cards& hand) {
-    std::map<int, Cards> byRank;
+    std::array<int, 14> counts{}; // indexed by rank, 1-13
     for (int card : hand)
-        byRank[rankOf(card)].push_back(card);
-    std::optional<Cards> best;
+        ++counts[rankOf(card)];
+    int best = 0;
     // Ranks come in ascending order, so >= gives a tie to the higher rank.
-    for (auto& [rank, cards] : byRank)
-        if (cards.size() >= 3 && (!best || cards.size() >= best->size()))
-            best = cards;
-    return best;
+    for (int rank = 1; rank <= 13; ++rank)
+        if (counts[rank] >= 3 && counts[rank] >= counts[best])
+            best = rank;
+    if (best == 0)
+        return std::nullopt;
+    Cards set;
+    set.reserve(counts[best]);
+    for (int card : hand)
+        if (rankOf(card) == best)
+            set.push_back(card);
+    return set;
 }
 
 // Works on its own copy of the hand; each pass removes at least three cards, so the loop ends.
-Cards matchedCards(Cards hand) {
-    Cards matched;
+std::bitset<kDeckSize + 1> matchedCards(Cards hand) {
+    std::bitset<kDeckSize + 1> matched; // indexed by card number
     while (auto meld = findMeld(hand)) {
         for (int card : *meld) {
-            matched.push_back(card);
+            matched.set(card);
             removeCard(hand, card);
         }
     }
@@ -68,11 +81,18 @@
 bool completesMeld(const Cards& hand, int openCard) {
     Cards with = hand;
     with.push_back(openCard);
-    return contains(matchedCards(with), openCard);
+    return matchedCards(std::move(with)).test(openCard);
 }
 
 bool fits(const Cards& box, int card) {
     if (box.empty())
+        return false;
+    // A set has one rank, and two cards of a run are never further apart than its length less one,
+    // so the first card rules most boxes out before anything is copied.
+    const int front = box.front();
+    const bool inReach = suitOf(card) == suitOf(front) &&
+                         std::abs(card - front) <= static_cast<int>(box.size());
+    if (rankOf(card) != rankOf(front) && !inReach)
         return false;
     Cards with = box;
     with.push_back(card);
@@ -91,12 +111,12 @@
 int chooseDiscard(const Cards& hand, std::optional<int> keep) {
     if (hand.size() == 1)
         return hand.front();
-    const Cards matched = matchedCards(hand);
+    const auto matched = matchedCards(hand);
     // True when b is the better discard: unmatched before matched, then more points, then the
     // higher rank.
     auto worse = [&](int a, int b) {
-        const bool aMatched = contains(matched, a);
-        const bool bMatched = contains(matched, b);
+        const bool aMatched = matched.test(a);
+        const bool bMatched = matched.test(b);
         if (aMatched != bMatched)
             return aMatched;
         return pointsOf(a) != pointsOf(b) ? pointsOf(a) < pointsOf(b) : rankOf(a) < rankOf(b);
